The ANSI interpreter swallows the line wrap mode sequences, `ESC[?7l` / `ESC[?7h` and their `ESC[=7l` / `ESC[=7h` forms, so a character in column 80 wraps even after the stream has switched wrapping off. A screen that fills the bottom right corner that way scrolls locally, while a terminal that honours the mode keeps it in place. Please honour both forms. With wrapping off, the cursor stays in column 80 and later characters overwrite that cell, until wrapping is switched on again or the interpreter is reset. Wrapping stays on by default, and other modes remain ignored.

The interpreter draws the same byte stream that goes to the caller, so the local screen is only useful if it follows the sequences that change where text lands. Line wrap is one of them. PC ANSI drivers accept `ESC[=7l` and `ESC[=7h` for it, and terminals widely accept `ESC[?7l` and `ESC[?7h`. Art and full-screen layouts use the "off" form to fill the last column, and above all the last cell of the last row, without causing a scroll.

Today nothing in the interpreter can remember such a request. `SequenceByte` accepts '?' and '=' among the bytes 0x20 to 0x3F and drops them, with a comment saying that they are not used. The digits are collected as a parameter, and the final 'h' or 'l' then reaches the `default` case of `RunSequence`, which does nothing. Swallowing the bytes is fine for a mode that has no visible effect, but this mode has one.

The effect is decided in `ControlOrChar`. Its `default` case stores the character, and if `x == ScreenColumns` it always performs a carriage return and a `LineFeed`. Take `ESC[?7l`, then `ESC[25;80H`, then `X`, with `door.WindowBottom` at 25. Under the present lines, `X` is stored in column 80 of row 25, the cursor returns to column 1, and the line feed scrolls the window, so `X` ends up on row 24 above a blank row. With the mode honoured, `X` stays on row 25 and the cursor stays in column 80.

I need two pieces of state. `wrap` is the mode itself and starts as true, so a stream that never mentions the mode draws as before. `marked` records that '?' or '=' came before the parameters of the sequence being read. Both belong in `AnsiState`, because a sequence can be split between two `AnsiWrite` calls and the marker has to survive the gap. `ResetAnsi` is documented as returning to the start-up state, so it should turn wrapping back on through the member's default initializer.

One boolean is enough for the marker, since both markers mean the same thing for mode 7. I do need the marker, though: a bare `ESC[7l` names a different, standard mode, and treating it as line wrap would be wrong. The marker counts only while `ansi.paramCount == 0`, so a '?' after a digit is accepted and ignored as it is now. The flag has to be cleared where `ESC [` opens a new sequence, next to `paramCount`. Otherwise a `?` from an earlier sequence would leak into a later unmarked one.

For the other final bytes the marker must make no difference. A marked sequence ending in 'J' or 'm' runs today exactly like an unmarked one, and I have no reason to alter that here. So only the handler for 'h' and 'l' looks at `marked`.

That handler, `SetModes`, goes through all the parameters instead of reading just the first, because several modes may share one sequence, as in `ESC[?7;25l`. Reading only the first parameter would miss the same request written as `ESC[?25;7l`. The loop is bounded safely, because `SequenceByte` cuts `paramCount` to `MaxParams` before the final byte is run. Parameters other than 7 fall through without effect, so screen size and cursor visibility requests are still ignored.

The last column is reached from two places, so I want its rule in one small function, `LastColumnChar`. It stores the character and, only if `ansi.wrap` is set, does the carriage return and line feed. `ControlOrChar` calls it when the cursor is in the last column, and in any other column stores the character and moves the cursor one to the right, as it does now. That path alone would give correct results, since `AnsiWrite` hands the last column's character to `ControlOrChar` when `room` is 0.

It would be wasteful with wrapping off, however. The cursor then stays in column 80, `room` stays 0, and a long overrunning line would store every character in the same cell one at a time. Only the last character of the plain run can remain, and the attribute cannot change inside such a run. So `AnsiWrite` can measure the run with `PlainRun` and store just its final byte through `LastColumnChar`. The run is never empty at that point, because a byte that is not plain has already been handled above, so `p[run - 1]` is always valid.

A second example shows the overwriting. After `ESC[?7l` with the cursor in column 1, send 79 times `a` and then `bcd`. At present `b` lands in column 80, and `c` and `d` go to the start of the next row, leaving the cursor in column 3. With the new lines the 79 characters still go in one `ScreenText` call, then `bcd` is one run in the last column. `d` is what remains there, and the cursor stays in column 80 of the same row. Splitting the input between `b` and `c` gives the same cells, because each call stores its own last byte and the later one wins.

The line-at-a-time entry point needs no special handling as far as I can tell. Its shortcut for lines that scroll away unseen is offered only for text and colour sequences, so a mode sequence never sits in a skipped part. An explicit line feed also still moves down a row whether or not wrapping is on. A test that compares the shortcut with ordinary drawing while wrapping is off would still be worthwhile.

Tests should pin down the bottom right corner case, the `bcd` overwrite, both markers, and the return to wrapping after `ESC[?7h` and after `ResetAnsi`. They should also check that `ESC[7l` changes nothing, that `ESC[?25;7l` works, and that a `?` in one sequence does not affect the next. Feeding the same streams one byte at a time and in one call should give identical screens, cursors and attributes, since the two ways take different routes through `AnsiWrite`.

@@ -23,6 +23,8 @@
   bool bright = false, blink = false, reverse = false;
   uint8_t attr = 0x07;
   int savedX = 1, savedY = 1;
+  bool marked = false;  // '?' or '=' came before the sequence's parameters
+  bool wrap = true;     // a character in the last column goes on to the next line
 };
 
 AnsiState ansi;
@@ -66,6 +68,17 @@
   UpdateAttr();
 }
 
+// Sets (h) or resets (l) the modes a marked sequence names: "ESC [ ? 7 l" or
+// "ESC [ = 7 l". Mode 7 is the line wrap, the same with either marker. Other
+// modes change nothing here, nor does a sequence without a marker, whose
+// mode numbers mean something else.
+void SetModes(bool on) {
+  if (!ansi.marked) return;
+  for (int i = 0; i < ansi.paramCount; ++i) {
+    if (ansi.params[i] == 7) ansi.wrap = on;
+  }
+}
+
 void RunSequence(uint8_t final) {
   int x = ScreenCursorX(), y = ScreenCursorY();
   switch (final) {
@@ -104,9 +117,25 @@
     case 'm':
       SelectGraphicRendition();
       break;
+    case 'h':
+      SetModes(true);
+      break;
+    case 'l':
+      SetModes(false);
+      break;
     default:
       break;  // sequences a PC driver does not draw are swallowed whole
   }
+}
+
+// Draws a character in the last column, where the cursor is. It wraps the
+// line; with the wrap off the cursor stays, and the next character drawn
+// takes this one's place.
+void LastColumnChar(uint8_t ch) {
+  ScreenPutChar(ch, ansi.attr);
+  if (!ansi.wrap) return;
+  ScreenCarriageReturn();
+  LineFeed();
 }
 
 void ControlOrChar(uint8_t ch) {
@@ -131,12 +160,12 @@
       ansi.state = ParseState::Escape;
       break;
     default:
-      ScreenPutChar(ch, ansi.attr);
       if (x == ScreenColumns) {
-        ScreenCarriageReturn();
-        LineFeed();
-      } else
+        LastColumnChar(ch);
+      } else {
+        ScreenPutChar(ch, ansi.attr);
         ScreenSetCursor(x + 1, y);
+      }
   }
 }
 
@@ -160,8 +189,13 @@
     if (ansi.paramCount == 0) ansi.paramCount = 1;
     if (ansi.paramCount < MaxParams + 1) ++ansi.paramCount;
     if (ansi.paramCount <= MaxParams) ansi.params[ansi.paramCount - 1] = 0;
+  } else if ((ch == '?' || ch == '=') && ansi.paramCount == 0) {
+    // A private marker gives 'h' and 'l' their meaning (SetModes); to the
+    // other final bytes it makes no difference.
+    ansi.marked = true;
   } else if (ch >= 0x20 && ch <= 0x3F) {
-    // private markers ('?', '=') and intermediates: accepted, not used
+    // other markers, markers behind a parameter and intermediates: accepted,
+    // not used
   } else if (ch >= 0x40 && ch <= 0x7E) {
     if (ansi.paramCount > MaxParams) ansi.paramCount = MaxParams;
     ansi.state = ParseState::Text;
@@ -276,8 +310,16 @@
         continue;
       }
       // Runs of plain characters short of the last column go in one store;
-      // the last column's character wraps the line.
+      // the last column's character wraps the line, unless the wrap is off.
       size_t room = static_cast<size_t>(ScreenColumns - ScreenCursorX());
+      if (room == 0 && !ansi.wrap) {
+        // The whole run falls on the last column, each character over the
+        // one before: only its last character is left to see.
+        size_t over = PlainRun(p, static_cast<size_t>(end - p));
+        LastColumnChar(p[over - 1]);
+        p += over;
+        continue;
+      }
       size_t run = PlainRun(p, std::min(room, static_cast<size_t>(end - p)));
       if (run > 0) {
         ScreenText(p, static_cast<int>(run), ansi.attr);
@@ -291,6 +333,7 @@
         ansi.state = ParseState::Sequence;
         ansi.paramCount = 0;
         ansi.params[0] = 0;
+        ansi.marked = false;
       } else {
         // A lone ESC is dropped; the byte after it is taken as usual.
         ansi.state = ParseState::Text;
